The bench report's frame time line gives min, median, p99 and max, so a run with one rare hitch can read the same as a run with several. Please have the report also say how many frames stuttered and how much time they took, so runs can be compared for smoothness.

The frame time line reduces a run to four points of the sorted list. Anything rarer than one frame in a hundred falls between p99 and max, where the line shows the size of the worst frame but not how many others were like it. Take 1000 frames, 995 of 10 ms and 5 of 50 ms. The line prints min 10.00, median 10.00, p99 10.00, max 50.00. With 999 frames of 10 ms and a single one of 50 ms it prints exactly the same. Only the total time and the frames per second on the line before it tell them apart, 10.20 s and 98.04 against 10.04 s and 99.60, and that does not tell a stutter from slightly slower drawing throughout.

I define a stutter as a frame longer than twice the run's median. A fixed limit such as 16.67 ms is the obvious alternative, but with frames paced to a 60 Hz display, ordinary jitter would probably push many good frames over it, and it would mean little at another refresh rate. The median is already computed for this line, so I keep it in a variable and derive the limit from it. The report prints that limit in milliseconds, so the reader can see what was counted. For the first run above the new line gives a limit of 20.00 ms, 5 stutters and 0.25 s in all; for the second it gives 1 stutter and 0.05 s.

Since `sorted` is in ascending order, `std::upper_bound` finds the first frame past the limit, and the count and the sum both come from the rest of the list. The comparison is strict, so a frame of exactly twice the median is not a stutter. A run of equal frames, or of just one frame, reports 0 stutters and 0.00 s. If more than half the frames are slow, the median is slow too and the count stays low, but the median on the line above then shows the problem.

The desktop loop prints this report to `std::cout` when the render bench option is set, so anyone reading that output gets one more line after the frame time line, whose own text stays as it is. A test should feed the two runs above through `frame` and check that their stutter counts differ, and should also pin the boundary with a frame of exactly twice the median.

@@ -30,6 +30,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return 0;
+}
+
+struct SlowFrames {
+  std::size_t count;
+  double seconds;  // what they add up to
+};
+
+// The frames that took longer than `limit` seconds; one of exactly `limit` is not among them.
+// `sorted` has to be in ascending order.
+SlowFrames slowerThan(const std::vector<double>& sorted, double limit) {
+  auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+  return {std::size_t(sorted.end() - first), std::accumulate(first, sorted.end(), 0.0)};
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -122,8 +134,13 @@
   double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
   out << "frames: " << sorted.size() << " in " << fixed(total) << " s, " << fixed(double(sorted.size()) / total)
       << " per second\n";
-  out << "frame time ms: min " << fixed(sorted.front() * 1000) << ", median " << fixed(percentile(sorted, 0.5) * 1000)
+  double median = percentile(sorted, 0.5);
+  out << "frame time ms: min " << fixed(sorted.front() * 1000) << ", median " << fixed(median * 1000)
       << ", p99 " << fixed(percentile(sorted, 0.99) * 1000) << ", max " << fixed(sorted.back() * 1000) << "\n";
+  // Measured against the run's own median, so that the count does not depend on the refresh rate.
+  SlowFrames stutters = slowerThan(sorted, 2 * median);
+  out << "stutters (frames over twice the median, " << ms(2 * median) << "): " << stutters.count << ", "
+      << fixed(stutters.seconds) << " s in all\n";
   out << "longest frame: " << ms(longestFrame_.seconds) << ", frame " << longestFrame_.number << " of '"
       << longestFrame_.scene << "' (frames count from 1 after each load)\n";
   out << "longest scene load: " << ms(longestLoad_.seconds) << ", '" << longestLoad_.scene
